The texture budget test only checks textures that are drawn once, in the frame in which they are kept. A cache that forgot to mark a texture as drawn when it is used again would still pass, although "least recently drawn" would then mean "least recently made". Please cover textures drawn again, both in the frame before the one being made and in the frame being made. Please also cover the budget's sweep: a texture goes once it has been undrawn for longer than its cache keeps it, and stays up to that limit. The existing cases must keep their expectations.

The present test gives each texture one moment of life. The `keep` lambda puts it into a cache, which marks it with the current frame, and nothing draws it again before `makeRoom` runs. The order of keeping and the order of drawing are therefore the same. The test title promises "least recently drawn first", but an implementation that sheds by order of creation would satisfy every row of the table. `TextureCache::use` is what tells the two apart, because it sets `lastUsed` to the budget's frame, and the test never calls it.

The most direct remedy is to let a row say which textures are drawn again and when. Two moments matter. A redraw in the frame before the one being made changes only the order within a cache, while a redraw in the frame being made protects the texture completely. I give `Case` a set of names for each moment, placed last and empty by default, so the four existing rows keep their text and their meaning. The earlier redraw needs a frame of its own between the keeping of `g2` and the final frame. That extra frame shifts no relative order, and the caches here keep textures for 300 frames, so no texture comes near being swept.

Take `incoming` 10 with 1000 bytes held. The sum of 1010 is over the limit of 1000, and three quarters of that limit is 750, so at least 260 bytes have to go. Without a redraw `g1` is the oldest group picture, and its 300 bytes are enough, which is what the existing row expects. With `g1` drawn again after `g2` was kept, `g2` becomes the oldest and goes instead, so `g1` stays. Both pictures weigh 300 bytes, so the byte total is 700 either way, and only the set of names reveals a wrong order.

The second example is `incoming` 800 with `t1` and `g1` drawn again in the frame being made. Without those redraws the existing row leaves only `p2`, `t2` and `g3`. With them, only `g2` and `p1` may go, so 600 bytes remain. Together with the incoming 800 that is still far over the limit, which is the point: a frame that needs more than the budget keeps all that it draws. This row also shows that the protection holds for old textures that are drawn again, and not just for those made in the current frame.

The sweep deserves a separate test, because it depends on age and not on room. `TextureCache::sweep` keeps an entry while the frame difference is at most `idleFrames`, so the boundary is the case to pin down. I use one cache that keeps textures for 2 frames and another that keeps them for 5, holding 70 bytes between them. After two frames nothing may go. One texture of the short-lived cache is then drawn again, and after a third frame only its undrawn neighbour of 10 bytes goes, leaving 60. The entry in the longer-lived cache is just as old and stays, which shows that each cache applies its own limit.

I considered testing the sweep through `makeRoom`, since its header says that it sweeps before the caches give way. That would mix two reasons for a texture to disappear, and a failure would not say which rule broke. Calling `budget.sweep()` directly, with the total far below the default limit, keeps the reason clear. The definition of `TextureBudget::sweep` is probably a plain loop over the caches, as its header comment describes, and the expectations rest on nothing more than that.

Both tests need a texture of a given size, so the three lines that build a `KeptTexture` move out of the lambda into a function at file scope. The lambda remains, because it also records the sizes from which the table test computes `leftBytes`. The redraw helper can simply ask all three caches for each name, since `use` returns null where the name is absent and changes nothing there. The opening comment should also mention redrawing and sweeping, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The texture caches under one budget: short of room, the caches give way in their order
 // (the renderer's: groups' pictures, text, pictures), each least recently drawn first, down
 // to three quarters of the budget, and no texture drawn in the frame being made ever goes.
+// Drawing a texture again makes it recent; a sweep drops what its cache keeps no longer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,16 +13,31 @@
 
 using Cache = platform::TextureCache<std::string, platform::KeptTexture>;
 
+namespace {
+
+// Keeps a texture that counts `bytes`, as drawn in the frame being made.
+void keepSized(Cache& cache, const std::string& name, size_t bytes) {
+    platform::KeptTexture t;
+    t.bytes = bytes;
+    cache.keep(name, std::move(t));
+}
+
+}  // namespace
+
 TEST(TextureBudget, ShortOfRoomTheCachesGiveWayInOrderEachLeastRecentlyDrawnFirst) {
     struct Case {
         size_t incoming;
         std::set<std::string> left;
+        std::set<std::string> redrawnBefore = {};  // drawn again in the frame before this one
+        std::set<std::string> redrawnNow = {};     // drawn again in the frame being made
     };
     const Case cases[] = {
         {0, {"p1", "t1", "g1", "g2", "p2", "t2", "g3"}},  // at the limit: nothing goes
         {10, {"p1", "t1", "g2", "p2", "t2", "g3"}},       // the oldest group's picture is enough
         {400, {"p1", "p2", "t2", "g3"}},                  // every older group's, then the old text
         {800, {"p2", "t2", "g3"}},                        // all but what this frame draws
+        {10, {"p1", "t1", "g1", "p2", "t2", "g3"}, {"g1"}},         // g1 drawn after g2: g2 goes
+        {800, {"t1", "g1", "p2", "t2", "g3"}, {}, {"t1", "g1"}},  // old, but this frame draws them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("incoming " + std::to_string(c.incoming));
@@ -31,10 +47,12 @@
         budget.setOrder({&groups, &texts, &pictures});
         std::map<std::string, size_t> sizes;
         auto keep = [&](Cache& cache, const char* name, size_t bytes) {
-            platform::KeptTexture t;
-            t.bytes = bytes;
-            cache.keep(name, std::move(t));
+            keepSized(cache, name, bytes);
             sizes[name] = bytes;
+        };
+        auto redraw = [&](const std::set<std::string>& names) {
+            for (const std::string& name : names)
+                for (Cache* cache : {&groups, &texts, &pictures}) cache->use(name);
         };
         budget.nextFrame();
         keep(pictures, "p1", 100);  // the oldest of all
@@ -44,9 +62,12 @@
         budget.nextFrame();
         keep(groups, "g2", 300);
         budget.nextFrame();
+        redraw(c.redrawnBefore);
+        budget.nextFrame();
         keep(pictures, "p2", 100);
         keep(texts, "t2", 50);
         keep(groups, "g3", 100);
+        redraw(c.redrawnNow);
         ASSERT_EQ(budget.bytes(), 1000u);
 
         budget.makeRoom(c.incoming);
@@ -59,3 +80,24 @@
         EXPECT_EQ(budget.bytes(), leftBytes);
     }
 }
+
+TEST(TextureBudget, ASweepDropsWhatWentUndrawnForLongerThanItsCacheKeepsIt) {
+    platform::TextureBudget budget;
+    Cache brief(budget, 2), lasting(budget, 5);
+    budget.setOrder({&brief, &lasting});
+    keepSized(brief, "idle", 10);
+    keepSized(brief, "redrawn", 20);
+    keepSized(lasting, "idle", 40);
+    budget.nextFrame();
+    budget.nextFrame();
+    budget.sweep();  // two frames undrawn: both caches still keep that
+    EXPECT_EQ(budget.bytes(), 70u);
+
+    brief.use("redrawn");
+    budget.nextFrame();
+    budget.sweep();
+    EXPECT_FALSE(brief.peek("idle"));
+    EXPECT_TRUE(brief.peek("redrawn"));
+    EXPECT_TRUE(lasting.peek("idle"));
+    EXPECT_EQ(budget.bytes(), 60u);
+}
